Choosing the school for a desktop understands just one spelling of a locale name: language, underscore, region. With a script in between ("de_Latn_AT") or with hyphens ("de-AT"), the region is missed and an Austrian desktop gets Germany's way of writing the methods. The program's language is read even more narrowly: an encoding after it ("pt_BR.UTF-8") hides its country. Both names should be read alike, accepting underscores or hyphens, an optional script, and a trailing encoding, modifier or extension. Names such as "de_AT" and "C" must keep choosing the school they choose today.

DesktopSchool takes two names, the language the program speaks and the desktop's locale, and pulls them apart with QString::section. The region is whatever stands between the first and the second underscore of the locale, once anything after a dot or an at sign is cut. The base language and the catalogue's country come from the same kind of split on `language`, but without that cut. This is right for "de_AT", and wrong as soon as a name has another legitimate shape.

Take the language "de" and the locale "de_Latn_AT". The present code gets "Latn" as the region, looks up "de_Latn", finds no row, skips the empty country of the language and ends at SchoolFor("de", {}), which is the main German row. With "de-AT" there is no underscore at all, so the region is empty and the result is the same. The new code takes "AT" from both, looks up "de_AT" and returns the Austrian row.

The language argument has its own gap. For "pt_BR.UTF-8" with the locale "C", the catalogue's country is read as "BR.UTF-8", the lookup fails, and the main Portuguese row is chosen although the name says Brazil. A hyphenated "pt-BR" is worse: the whole string becomes the base, so every lookup is built on a language that does not exist. With the new code both spellings give the language "pt" and the territory "BR". The caller in prjMain.cpp passes InstalledLanguage() and QLocale::system().name(), which probably arrive in the plain underscore form, so I see this as making the function honour any locale name rather than as changing what most desktops get.

The cause is that the position of a subtag is taken for its meaning. In a locale name the parts are told apart by their form: a script has four letters, while a territory has two letters or three digits. So I want one small parser, ParseLocaleName, that returns the language and the territory, with IsTerritory deciding by form. Using it for both arguments also removes the difference in how carefully each of them is cleaned.

I considered handing the string to QLocale and asking it for the territory. The trouble is that QLocale fills in a likely territory when the name has none, so a bare language would look like a deliberate choice of region. DesktopSchool needs to know that the region is missing, because then the catalogue's own country comes next. Passing the whole locale to practice::FindSchool, which does accept hyphens, does not work either: the row has to be in the catalogue's language, and the desktop may well speak another one.

The delicate case is an extension. In "de-u-co-phonebk" the subtag "co" has two letters and would pass for a territory, yet it is a collation key. A single-character subtag opens such an extension, so the walk stops there. The encoding and the modifier must be cut before the name is split into subtags, since a subtag such as "AT.UTF" would not pass for a territory. A name such as "C" or an empty string splits into one subtag, so taking the first one is safe and the territory stays empty.

The order of the choice does not move: the desktop's region first, then the catalogue's country, then the language's main row. A three-digit area code such as "419" is recognised as a territory, but unless a row carries it the lookup finds nothing and the loop goes on, just as it does for any region without a row. The signature stays as it is, so the caller needs no adjustment.

A test should pin the language "de" with "de_Latn_AT", "de-AT" and "de-Latn-AT" to "de_AT", and "pt_BR.UTF-8" and "pt-BR" with "C" to "pt_BR". It should also check that "de" with "de-u-co-phonebk" gives "de", and that "de_AT.UTF-8", "de_AT@euro" and "C" behave as they do now. The parser lives in the anonymous namespace, so these cases belong on DesktopSchool itself.

@@ -1,8 +1,17 @@
 #include "schoolchoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The parts of a locale name that choose a school.
+struct TLocaleName {
+    QString language;  // "de"
+    QString territory; // "AT", or an area's number such as "419"; empty when the name has none
+};
 
 // The names of the school rows, by code.
 struct TSchoolName {
@@ -45,6 +54,40 @@
     {"ru", QT_TRANSLATE_NOOP("Schools", "Russia")},
 };
 
+// Whether a subtag of a locale name is a territory: two letters, or the three digits of an area.
+// A script ("Latn") has four letters.
+bool IsTerritory(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+    if (subtag.size() == 3)
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+    return false;
+}
+
+// The language and territory of a locale name, with underscores or hyphens: "de_AT.UTF-8",
+// "de_AT@euro", "de-Latn-AT", "C".
+TLocaleName ParseLocaleName(const QString &name)
+{
+    // The encoding goes before the hyphens are replaced: "UTF-8" has one of its own.
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+
+    TLocaleName result;
+    result.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension ("de-u-co-phonebk"): no territory comes after it.
+        if (subtags[i].size() == 1)
+            break;
+        if (IsTerritory(subtags[i])) {
+            result.territory = subtags[i];
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString SchoolName(std::string_view code)
@@ -57,15 +100,15 @@
 
 const practice::TSchool &DesktopSchool(const QString &language, const QString &locale)
 {
-    const QString region = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 1, 1);
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const TLocaleName desktop = ParseLocaleName(locale);
+    const TLocaleName catalogue = ParseLocaleName(language);
     // The desktop's region first, then the country of the language's own catalogue (pt_PT, es_MX):
     // a Portuguese catalogue on a desktop of another language's region writes as Portugal does.
-    for (const QString &territory : {region, language.section(QLatin1Char('_'), 1, 1)}) {
+    for (const QString &territory : {desktop.territory, catalogue.territory}) {
         if (territory.isEmpty())
             continue;
-        if (const practice::TSchool *school = practice::FindSchool((base + QLatin1Char('_') + territory).toStdString()))
+        if (const practice::TSchool *school = practice::FindSchool((catalogue.language + QLatin1Char('_') + territory).toStdString()))
             return *school;
     }
-    return practice::SchoolFor(base.toStdString(), {});
+    return practice::SchoolFor(catalogue.language.toStdString(), {});
 }
